The tests are too weak on a save that does not go through. After a replacement is declined and the save dialog cancelled, the reference-list test looks only at the first seven bytes of the existing file, so a truncated file would still pass. A delimited reply export whose value contains the delimiter needs a test too. In both cases, the tests should prove that the earlier file stays complete.

In the reference-list test, the user answers No to the replacement question and then cancels the save dialog that comes back. The check that follows compares `ReadBytes(target).substr(0, 7)` with "абрамов". It is meant to show that declining leaves the file alone, but it only shows that the file still begins with the right name. If `BtnSaveClick` cut the file down to exactly "абрамов", losing the account number and the other two rows, the check would pass. When the whole content is compared, that same file fails, because the expected text is three complete lines, each ending in CR LF.

I state the expected content as a literal rather than reading the file before the declined save and comparing the two readings. A comparison of two readings would only say that nothing changed between them, while the literal also says what the file must hold. It also rules out the second type's accounts, which are what the window shows at that point and what a mistaken save would write.

The delimited export has a related risk. `ExportReplyFile` writes DELIM output without escaping, and its contract is that a value the format cannot hold raises before anything is written. With `NewCliReply.Fields=4,1` and the delimiter "|", the record "Сидоров;1;2;3|4" would come out as "3|4|Сидоров", which reads back as three fields instead of two. `TDelimRecord` refuses such a value with "Недопустимые символы в поле", and the new test expects exactly that message. The fixed-width test that follows deals with a value that does not fit, which is a different rule, so it cannot stand in for this one.

The new test first exports a sound reply and checks that the file holds "Ошибка|Петров" and a line break. Then it loads a reply whose first record is valid and whose second holds the "|". The order matters: an export that wrote records straight into the target would already have replaced the old line with "Добавлен|Иванов" before it reached the bad value. After the refusal the file must still hold "Ошибка|Петров". The folder must also hold exactly four entries, namely the profiles file, `Cache/`, the reply and the export, so a temporary file left behind would be noticed too.

I call `ExportReplyFile` directly instead of going through the window, because the rule belongs to that function and the test then needs no dialog answers. The reply is parsed with ";" and without escaping, so "3|4" arrives as one ordinary field and only the output format objects to it. I leave the charset and the file format at what the test profile gives, which is probably CP1251 and DELIM; the expected text relies on both. The program itself needs no change, since these checks only pin down behaviour that its declarations already promise.

@@ -225,7 +225,8 @@
                        MessageBoxFlags::YesNo | MessageBoxFlags::IconWarning | MessageBoxFlags::DefaultButton2)
         .ExpectSaveFile(std::nullopt);
     Window->BtnSaveClick();
-    EXPECT_EQ(ReadBytes(target).substr(0, 7), "абрамов");
+    // Every row of the first type is still there, not just the beginning of the file.
+    EXPECT_EQ(ReadBytes(target), "абрамов;000000000001\r\nБорисов;000000000002\r\nЯКОВЛЕВ;000000000003\r\n");
     // Yes replaces the file with the second type's accounts.
     Dialogs.ExpectSaveFile(target).ExpectMessage(target + " уже существует.\nЗаменить?", MessageBoxAnswer::Yes);
     Window->BtnSaveClick();
@@ -419,6 +420,29 @@
     EXPECT_EQ(ini.ReadString("P", "NewCliReply.FileName", ""), Dir.File("added.txt"));
 }
 
+// The export does not escape: a value that holds the delimiter would read back as two fields.
+TEST_F(ReplyFilesWindowTest, RefusesAValueWithTheDelimiterAndLeavesTheOldFileWhole)
+{
+    Keys = std::make_unique<TExchangeProfile>(
+        Dir, std::initializer_list<AnsiString>{"NewCliReply.Fields=4,1", "NewCliReply.Delim=|"});
+    const TReplyProfile& kind = *Profile().ReplyProfiles.At(0);
+    TDelimFile reply(";", 0, false);
+    WriteBytes(Dir.File("reply.txt"), "Петров;1;2;Ошибка\r\n");
+    reply.LoadFromFile(Dir.File("reply.txt"));
+    ExportReplyFile(kind, reply, Dir.File("added.txt"));
+    EXPECT_EQ(ReadBytes(Dir.File("added.txt")), "Ошибка|Петров\r\n");
+
+    // The first record is sound and the second is not: not even the first reaches the old file.
+    WriteBytes(Dir.File("reply.txt"), "Иванов;1;2;Добавлен\r\nСидоров;1;2;3|4\r\n");
+    reply.LoadFromFile(Dir.File("reply.txt"));
+    EXPECT_RAISES(ExportReplyFile(kind, reply, Dir.File("added.txt")), Exception, "Недопустимые символы в поле");
+    EXPECT_EQ(ReadBytes(Dir.File("added.txt")), "Ошибка|Петров\r\n");
+    // The profiles file, Cache/, the reply and the export: no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ToSystemPath(Dir.Path())),
+                            std::filesystem::directory_iterator()),
+              4);
+}
+
 TEST_F(ReplyFilesWindowTest, ExportsIntoAFixedWidthFileAndRefusesAValueThatDoesNotFit)
 {
     // A fixed-width export of field 2 then field 1, in 12 and 8 places.
